BreakLongWords breaks a long path after a slash only when that slash is a forward one. A Windows path that is too wide for its line is therefore cut wherever the width runs out, in the middle of a folder or file name, which makes it hard to read. A backslash should be as good a place to break as a forward slash. The pair that opens a network path should not be cut off alone where more of the word fits, and a line should not end inside doubled backslashes when an earlier slash fits. Words without backslashes must break as they do today.

Once the present code knows how much of the word fits on a line, it stores that position in fits and walks back from fits - 1 towards start, looking for a '/'. If it finds one, it sets cut to the position just past it. Otherwise cut stays at fits, and the line ends after the last character that fits. The only character this loop compares against is the forward slash, so a path written with backslashes always takes the second branch.

That matters because the function exists mainly for long paths, and the program passes it the text of a message box along with the label's font. On Windows such a text probably often holds native paths. The header promises a break after the last slash that fits and does not say which kind of slash, so counting backslashes stays within that promise and needs no new parameter.

Take a font where every character is equally wide, a line of 15 characters, and the word C:\Projects\reports\summary.txt, which has 31 characters. Today the first line is C:\Projects\rep, the second is orts\summary.tx, and the last is a lone t. With backslashes counted, the lines become C:\Projects\ and reports\ and summary.txt. The number of lines is the same, but every name stays whole.

The smallest change would be to accept '\\' next to '/' in the backward loop, but that goes wrong on network paths. The loop's condition, slash > start, only rules out a slash that is the very first character of the line. In \\server\share\file the second backslash is at position 1, so with a line of 7 characters the loop would cut after it and leave \\ alone on the first line. The header's remark about a slash that would stand alone shows that this is exactly the kind of line to avoid.

Doubled backslashes, as in an escaped path, raise a similar problem. Take logs\\old\\new with room for 10 characters: the limit falls between the two backslashes of the second pair. The simple loop would cut there and start the next line with the stray half of the pair. Ending after the first pair is better: it gives logs\\ and then old\\new, which has 8 characters and fits.

Both cases have the same solution if I treat a run of backslashes as one unit with a beginning and an end. A line may end after the unit if the unit begins past the start of the line and ends no later than fits. The first condition rejects a run that opens the line, and the second rejects a run that only partly fits. A forward slash is a unit of one character. For it, the two conditions say that its position is greater than start and at most fits - 1, which are precisely the bounds of the present loop. Words without backslashes therefore get the same cuts, including a pair of forward slashes at the start of a word, which I deliberately leave alone.

I collect these units once per word, in order, before the first line is laid out. For each line I then need the last unit that ends at or before fits, and a binary search with std::upper_bound finds it. Checking that one unit is enough: if it does not begin past start, no earlier unit does either, because they are in order. I prefer the search to an index that moves forward with the lines, because kerning and joined letters mean I should not assume that fits grows from one line to the next.

The loop that produces the lines still has to advance each time. A unit that is accepted begins after start and ends later still, so cut is greater than start. When no unit is accepted, cut is fits, just as it is today when no slash is found. The text appended to lines and the assignment of cut to start need no change.

One case still ends inside a run: when the limit falls there and no earlier slash is usable, the line ends after the last character that fits. I keep this because it is the documented fallback, and ending sooner would need a third rule. The rest of the run then opens the next line. Since that run began before the new start, it is not accepted as a place to break there, so the leftover backslash is not cut off by itself while more of the word fits.

In the network path with 7 characters per line, the opening run begins at 0, which is not past the start, so the first line is \\serve. The following lines are r\ and share\ and file. The server name is still split, but only because it does not fit on the line together with the opening pair. That is how an overlong name in a path with forward slashes is treated as well.

Tests should pin down the drive path, the network path and the doubled backslashes with the lines given above. They should use a width measured from the font's own metrics, because real fonts are not evenly spaced. A word that mixes both kinds of slash should break after whichever comes last within the width, and a few words with only forward slashes should keep their current lines. The header's wording still holds, so it is enough for the implementation to state that a backslash counts as a slash and that a run of them is kept as one.

@@ -1,6 +1,7 @@
 #include "LongWords.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QHash>
@@ -8,6 +9,42 @@
 
 namespace tavrin {
 namespace {
+
+// A slash that a line may end after: a forward slash by itself, or a run of
+// backslashes as a whole, for a network path opens with two of them and an
+// escaped path doubles each.
+struct Slash {
+  qsizetype from;  // where it begins
+  qsizetype end;   // just past it
+};
+
+// The slashes of the word, in order.
+std::vector<Slash> FindSlashes(const QString& word) {
+  std::vector<Slash> slashes;
+  qsizetype at = 0;
+  while (at < word.size()) {
+    const qsizetype from = at++;
+    if (word[from] == QLatin1Char('\\')) {
+      while (at < word.size() && word[at] == QLatin1Char('\\')) ++at;
+    } else if (word[from] != QLatin1Char('/')) {
+      continue;
+    }
+    slashes.push_back({from, at});
+  }
+  return slashes;
+}
+
+// Where the line that begins at start and has room up to fits is cut: after the
+// last slash that fits whole, unless the line would hold nothing before it;
+// else at fits.
+qsizetype FindCut(const std::vector<Slash>& slashes, qsizetype start, qsizetype fits) {
+  const auto past = std::upper_bound(slashes.begin(), slashes.end(), fits,
+                                     [](qsizetype at, const Slash& slash) { return at < slash.end; });
+  if (past == slashes.begin()) return fits;
+  // Where this one does not begin past the line's start, no earlier one does.
+  const Slash& last = *std::prev(past);
+  return last.from > start ? last.end : fits;
+}
 
 // The word broken as BreakLongWords says; the word as it is when it fits.
 QString BreakWord(const QString& word, const QFontMetricsF& metrics, qreal nWidth) {
@@ -26,6 +63,7 @@
     if (found == advances.constEnd()) found = advances.insert(word[at].unicode(), metrics.horizontalAdvance(word[at]));
     before[at + 1] = before[at] + *found;
   }
+  const std::vector<Slash> slashes = FindSlashes(word);
   const std::size_t nLast = ends.size() - 1;
   QString lines;
   qsizetype start = 0;
@@ -71,14 +109,7 @@
     }
     // The rest fits, or is one character too wide to break.
     if (lo == nLast) break;
-    const qsizetype fits = ends[lo];
-    qsizetype cut = fits;
-    for (qsizetype slash = fits - 1; slash > start; --slash) {
-      if (word[slash] == QLatin1Char('/')) {
-        cut = slash + 1;
-        break;
-      }
-    }
+    const qsizetype cut = FindCut(slashes, start, ends[lo]);
     lines += QStringView(word).mid(start, cut - start);
     lines += QLatin1Char('\n');
     start = cut;
@@ -90,6 +121,8 @@
 
 }  // namespace
 
+// A backslash counts as a slash here, so that Windows paths break between their
+// names too; a run of backslashes counts as one slash.
 QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, qreal nWidth) {
   QString shown;
   qsizetype at = 0;
